When highlights change in the grid, a screen reader should hear about each affected cell on screen. Today the change only goes through the item selection. A block of cells highlighted at once is therefore not reported cell by cell, and cells that keep their highlight briefly drop out of the selection when part of the grid is updated. We want each on-screen cell whose highlight is gained or lost reported as selected or unselected, and unchanged cells left undisturbed. Cells off screen need no report. This matters because the multi-file commands act on the highlights.

The `dataChanged` handler does two things for assistive technology. When the background role is touched, it calls `mirrorHighlights`, which copies the highlights into the item selection. When the accessible description is touched, it calls `announceMarks`, which raises `DescriptionChanged` for each changed cell on screen. So marks get an event for every cell, while for highlights this code raises nothing and leaves it to the view to react to the selection change.

That is not enough for a block. As far as I know, `QTableView` raises its accessibility selection event only for the first index of a selection change, not for every cell in a range. If the user highlights ten rows at once, a reader probably learns about one cell. The multi-file commands read the highlights back, so a user who cannot see the colour needs to know exactly which cells they cover.

There is a second weakness in how a partial update is written. When the changed rows are not the whole grid, the code first selects the full rows with `Deselect` and then selects `highlights` with `Select`. Between these two calls, every cell in those rows is unselected, including the ones whose highlight has not changed. Anything listening to the selection model sees such a cell leave and come back. Precise events would be of little use with that false pair next to them.

For example, take a grid of a hundred data rows and three model columns, where model row 2 is highlighted, and a change then highlights model rows 2 to 4. Today the `Deselect` call takes the three cells of row 2 out, and the `Select` call puts all nine cells in. The selection model reports two changes, and the first one is wrong. With the new lines it reports one change, the six cells of rows 3 and 4, and if those rows are on screen each of the six gets its own `SelectionAdd`.

To know which cells gained or lost a highlight, I need the state before and after. Both are available at the start of the handler: the model already holds the new highlights, while the selection still holds the old ones until `mirrorHighlights` runs. Comparing `isHighlighted` with `isSelected` for each cell therefore gives the difference, with no extra state to store. The two lists have to be collected before the mirroring, because afterwards both sides agree.

The events have to come after the mirroring, though. A reader that receives `SelectionAdd` may immediately ask the cell for its state, and that answer comes from the selection. If I raised the events first, the cell would still answer with its old state. So the handler collects, mirrors, and then raises `SelectionRemove` for the lost cells and `SelectionAdd` for the gained ones.

I keep this in the `dataChanged` handler rather than inside `mirrorHighlights`. That function probably also rebuilds the selection after a reset or a sort, when the old selection is empty or scattered. A comparison made there would report cells as newly selected although their highlight never changed. In the handler, the positions are the same before and after, so the comparison means what it says.

An alternative is to raise one event for the whole table, such as `SelectionWithin`, whenever a range changes. It is cheaper, but it does not say which cells changed, and the reader would have to query the table again. `announceMarks` already works cell by cell and limits itself to what is on screen, so highlights can follow the same rule. The limit matters: if a change covers model rows 0 to 999 in three columns and rows 0 to 29 are on screen, the handler looks at 90 cells, not 3000.

Both kinds of announcement now need the same set of cells, so the viewport calculation moves out of `announceMarks` into `cellsOnScreen`, and the event loop moves into `raiseForCells`. The bounds are unchanged: where `rowAt` or `columnAt` returns -1, the first bound falls back to 0 and the last one to the final row or column. The early exit for an inactive accessibility bridge or a hidden grid moves along with it, so the highlight comparison also costs nothing when no reader is listening. `DescriptionChanged` is still raised for the same cells in the same order.

For the partial update, I work out the complete next selection first. It starts from the current selection, merges the changed rows with `Deselect`, then merges `highlights` with `Select`, and is applied in a single `ClearAndSelect`. `QItemSelectionModel` compares the old and new selections before it emits anything, so only real differences go out. When the changed rows are the whole grid, the next selection is simply `highlights`, as it is now, and both cases share the existing check that skips an identical selection.

A useful edge case is a change reported without roles. `touches` returns true for an empty list, so a plain text update of a highlighted row also enters the highlight branch. At present that row is deselected and selected again. With the new lines, each of its cells is both highlighted and selected, so both lists stay empty. The merged selection may divide the same cells into different ranges and so fail the equality check, but it covers the same cells, and the selection model then has no difference to emit.

One overlap remains: the view probably raises its own event for the first cell of a change, so that cell can be reported twice with the same meaning. I accept this, because the repeated event is true and harmless, while suppressing it would mean overriding the view's own selection handling. Nothing in the grid's public interface changes.

A test should install an accessibility update handler, show the grid, and highlight a block next to a cell that is already highlighted. It should expect `SelectionAdd` for each new cell on screen and no `SelectionRemove` for the old one. Taking the highlights away should give `SelectionRemove` for each visible cell, and rows scrolled out of view should give no per-cell events of this kind. A signal spy on `selectionChanged` should see one emission for a partial update that changes highlights, and none for a text change in a highlighted row.

@@ -1,6 +1,6 @@
 // What the grid tells assistive technology beyond what QTableView tells by
-// itself: which cells are selected (the highlights) and when a cell's marks
-// change.
+// itself: which cells are selected (the highlights) and when a cell's
+// highlight or marks change.
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/FlexGridModel.h"
 
@@ -16,6 +16,46 @@
     return roles.isEmpty() || roles.contains(role);
 }
 
+// The changed cells to announce. Only cells on screen are: a reader reads the
+// others afresh when it gets there. None while nobody listens.
+QModelIndexList cellsOnScreen(
+    const FlexGrid &grid, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    QModelIndexList cells;
+    if (!QAccessible::isActive() || !grid.isVisible())
+        return cells;
+    const FlexGridModel *model = grid.gridModel();
+    const auto clampTo = [](int at, int fallback) { return at < 0 ? fallback : at; };
+    const QRect area = grid.viewport()->rect();
+    const int firstRow = std::max(topLeft.row(), clampTo(grid.rowAt(area.top()), 0));
+    const int lastRow = std::min(
+        bottomRight.row(), clampTo(grid.rowAt(area.bottom()), model->rowCount() - 1));
+    const int firstCol = std::max(topLeft.column(), clampTo(grid.columnAt(area.left()), 0));
+    const int lastCol = std::min(
+        bottomRight.column(), clampTo(grid.columnAt(area.right()), model->columnCount() - 1));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            cells.append(model->index(r, c));
+    }
+    return cells;
+}
+
+void raiseForCells(FlexGrid &grid, const QModelIndexList &cells, QAccessible::Event type)
+{
+    if (cells.isEmpty())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return;
+    for (const QModelIndex &at : cells) {
+        if (QAccessibleInterface *cell = table->cellAt(at.row(), at.column())) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 } // namespace
 
 void FlexGrid::connectAccessibility()
@@ -23,8 +63,19 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-            if (touches(roles, Qt::BackgroundRole))
+            if (touches(roles, Qt::BackgroundRole)) {
+                // Until mirrored, the selection holds the highlights as they
+                // were; the events follow it, as a reader asks it back.
+                QModelIndexList gained, lost;
+                for (const QModelIndex &cell : cellsOnScreen(*this, topLeft, bottomRight)) {
+                    const bool lit = m_model->isHighlighted(cell.row() + 1, cell.column() + 1);
+                    if (lit != selectionModel()->isSelected(cell))
+                        (lit ? gained : lost).append(cell);
+                }
                 mirrorHighlights(topLeft.row() + 1, bottomRight.row() + 1);
+                raiseForCells(*this, lost, QAccessible::SelectionRemove);
+                raiseForCells(*this, gained, QAccessible::SelectionAdd);
+            }
             if (touches(roles, Qt::AccessibleDescriptionRole))
                 announceMarks(topLeft, bottomRight);
         });
@@ -83,40 +134,22 @@
         close(ended, bottom);
 
     QItemSelectionModel *selection = selectionModel();
-    if (top == 1 && bottom == Rows() - 1) {
-        if (selection->selection() != highlights)
-            selection->select(highlights, QItemSelectionModel::ClearAndSelect);
-        return;
+    // Set in one step, so that a cell keeping its highlight never leaves the
+    // selection on the way.
+    QItemSelection next = highlights;
+    if (top > 1 || bottom < Rows() - 1) {
+        const QItemSelection rows(
+            m_model->index(top - 1, 0), m_model->index(bottom - 1, last - 1));
+        next = selection->selection();
+        next.merge(rows, QItemSelectionModel::Deselect);
+        next.merge(highlights, QItemSelectionModel::Select);
     }
-    const QItemSelection rows(m_model->index(top - 1, 0), m_model->index(bottom - 1, last - 1));
-    selection->select(rows, QItemSelectionModel::Deselect);
-    selection->select(highlights, QItemSelectionModel::Select);
+    if (selection->selection() != next)
+        selection->select(next, QItemSelectionModel::ClearAndSelect);
 }
 
-// Only cells on screen are announced: a reader reads the others afresh when
-// it gets there.
 void FlexGrid::announceMarks(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (!QAccessible::isActive() || !isVisible())
-        return;
-    const auto clampTo = [](int at, int fallback) { return at < 0 ? fallback : at; };
-    const QRect area = viewport()->rect();
-    const int firstRow = std::max(topLeft.row(), clampTo(rowAt(area.top()), 0));
-    const int lastRow
-        = std::min(bottomRight.row(), clampTo(rowAt(area.bottom()), m_model->rowCount() - 1));
-    const int firstCol = std::max(topLeft.column(), clampTo(columnAt(area.left()), 0));
-    const int lastCol = std::min(
-        bottomRight.column(), clampTo(columnAt(area.right()), m_model->columnCount() - 1));
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    if (!cells)
-        return;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (QAccessibleInterface *cell = cells->cellAt(r, c)) {
-                QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-    }
+    raiseForCells(
+        *this, cellsOnScreen(*this, topLeft, bottomRight), QAccessible::DescriptionChanged);
 }
